DefaultPaper() follows the locale only, so somebody who runs a US English session but prints on A4 starts with US Letter whenever no paper is chosen yet, and cannot correct that without changing the locale. Many Unix printing tools let the PAPERSIZE environment variable decide this. We should honour it too: it should take common short names such as "a4" or "Letter", and full names such as "iso_a4", in any letter case. If it is unset, or names a paper that we cannot identify, the locale's paper must be used exactly as today.

DefaultPaper() asks GTK for a paper with gtk_paper_size_new(nullptr), converts its width and height to tenths of a millimetre, and looks that size up in wxThePrintPaperDatabase. The null name means GTK's default paper, which follows the locale. There is no other input, so the user's language and region settings alone decide the result.

That is a sensible default, but it is a guess. The locale describes how someone reads dates and text, while the paper depends on what is in the printer tray. An English session in a country that uses A4 is an ordinary setup, and there the function gives US Letter. PrintDocument.cpp calls DefaultPaper() only when the print data has no paper yet, so a wrong guess is what that user starts from, and an explicit choice remains untouched.

In principle the user could change only the paper category of the locale. That needs a suitable second locale installed, which is a lot to ask for one paper size and may not be possible in a minimal container. PAPERSIZE is an established convention on Unix for exactly this purpose, and it is read by the tools built around libpaper. Using it means that one variable covers this program as well, with no preference of our own to store.

The variable holds names, whereas the present code works only with sizes. I could write a small table from "a4" and "letter" to the wxPaperSize constants, but it would need upkeep and would cover only what I thought of. I could also pass the value straight to gtk_paper_size_new, but that function expects full names such as "iso_a4" and is not a good way to test whether an arbitrary string is a paper. GTK offers its standard papers through gtk_paper_size_get_paper_sizes(FALSE), so comparing against that list is safer, because an unknown name simply matches nothing.

GTK's names begin with the standard they come from, as in "iso_a4" and "na_letter", but people normally write "a4" or "Letter". I therefore compare the value first as it stands, and then with "iso_", "na_" and "jis_" put before it, using g_ascii_strcasecmp so that letter case does not matter. The order has to be explicit because short names can be ambiguous. "b5" exists both as an ISO paper of 176 by 250 mm and as a JIS paper of 182 by 257 mm. ISO goes first, and someone who wants the other one can write "jis_b5".

Once a name matches, the search stops, even if wxWidgets turns out not to know that paper. Going on to another standard's paper with the same short name would silently pick a different size. In that case the helper gives wxPAPER_NONE, and DefaultPaper() goes on to the locale's paper. A misspelt name, an empty value or a file path ends the same way. I prefer this to returning wxPAPER_NONE from DefaultPaper(), since a bad variable should not leave the user worse off than having none.

Both routes need the same conversion from a GtkPaperSize to a wxPaperSize, including the rounding to tenths of a millimetre and the check that wxThePrintPaperDatabase exists. I move that conversion into a helper in the unnamed namespace and keep the arithmetic as it is. The locale's route then gives the same result as before, and the two routes cannot drift apart. The public signature stays the same, so the caller needs no change.

Take a US English locale with PAPERSIZE set to "a4". At present the variable is ignored: GTK's default is 215.9 by 279.4 mm, the size becomes 2159 by 2794, and the result is wxPAPER_LETTER. With the new code, "a4" matches nothing as it stands, "iso_a4" matches on the next pass, the size becomes 2100 by 2970, and the result is wxPAPER_A4. With PAPERSIZE set to "foolscapp" in the same session, none of the four spellings matches, and the result is wxPAPER_LETTER both now and afterwards.

Ownership needs some care. The list from GTK belongs to the caller, and so does each paper in it. The matched paper is only a pointer into that list, so its wxPaperSize has to be worked out before the papers and the list are freed. I free them in a plain loop, which avoids casting gtk_paper_size_free to a different function type. The function probably runs only when a document's print data is set up, so walking the list up to four times is not a cost worth optimising.

One change is visible without anyone asking for it at run time: a user who already has PAPERSIZE set for other tools gets that paper here from now on. That is the purpose of the variable, and it affects only print data without a chosen paper. Sessions without the variable go straight to the existing GTK default.

A test should set the variable with g_setenv and check that "a4", "A4" and "iso_a4" all give wxPAPER_A4, and that "Letter" gives wxPAPER_LETTER. It should also record the result with the variable unset, and then check that an empty value and a nonsense name both give that same result. That second comparison should not assume a particular paper, because the locale of the machine running the test decides it. The test must also restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <wx/paper.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -46,6 +47,37 @@
 }
 
 void DeletePageCount(gpointer data, GClosure*) { delete static_cast<std::function<int()>*>(data); }
+
+// The toolkit's paper of the size of `paper`; wxPAPER_NONE when it knows none.
+wxPaperSize ToolkitPaper(GtkPaperSize* paper) {
+    // The toolkit's papers are known in tenths of a millimetre.
+    const wxSize size(static_cast<int>(gtk_paper_size_get_width(paper, GTK_UNIT_MM) * 10 + 0.5),
+                      static_cast<int>(gtk_paper_size_get_height(paper, GTK_UNIT_MM) * 10 + 0.5));
+    return wxThePrintPaperDatabase ? wxThePrintPaperDatabase->GetSize(size) : wxPAPER_NONE;
+}
+
+// The paper called `name`, in any letter case: by its full name ("iso_a4",
+// "na_letter") or without the standard it comes from ("a4", "Letter"). A short name
+// that several standards use ("b5") is ISO's paper first. wxPAPER_NONE when no
+// paper is called that, or when the toolkit does not know it.
+wxPaperSize PaperNamed(const std::string& name) {
+    GList* papers = gtk_paper_size_get_paper_sizes(FALSE);
+    GtkPaperSize* named = nullptr;
+    for (const char* standard : {"", "iso_", "na_", "jis_"}) {
+        const std::string fullName = standard + name;
+        for (GList* item = papers; item && !named; item = item->next) {
+            GtkPaperSize* paper = static_cast<GtkPaperSize*>(item->data);
+            if (g_ascii_strcasecmp(gtk_paper_size_get_name(paper), fullName.c_str()) == 0) named = paper;
+        }
+    }
+    // (The paper found belongs to the list: it is looked up before the list goes.)
+    const wxPaperSize found = named ? ToolkitPaper(named) : wxPAPER_NONE;
+    for (GList* item = papers; item; item = item->next) {
+        gtk_paper_size_free(static_cast<GtkPaperSize*>(item->data));
+    }
+    g_list_free(papers);
+    return found;
+}
 
 }  // namespace
 
@@ -98,12 +130,16 @@
 }
 
 wxPaperSize DefaultPaper() {
+    // The paper named in the environment, as other printing tools take it, goes
+    // before the locale's; a name that says nothing here is passed over.
+    if (const gchar* name = g_getenv("PAPERSIZE")) {
+        const wxPaperSize named = PaperNamed(name);
+        if (named != wxPAPER_NONE) return named;
+    }
     GtkPaperSize* paper = gtk_paper_size_new(nullptr);
-    // The toolkit's papers are known in tenths of a millimetre.
-    const wxSize size(static_cast<int>(gtk_paper_size_get_width(paper, GTK_UNIT_MM) * 10 + 0.5),
-                      static_cast<int>(gtk_paper_size_get_height(paper, GTK_UNIT_MM) * 10 + 0.5));
+    const wxPaperSize localePaper = ToolkitPaper(paper);
     gtk_paper_size_free(paper);
-    return wxThePrintPaperDatabase ? wxThePrintPaperDatabase->GetSize(size) : wxPAPER_NONE;
+    return localePaper;
 }
 
 }  // namespace platform
